When canvasShowsModel answers false, a test learns only that some pixel differs, not where it is or whether it is left over, missing or of the wrong colour. On the offscreen platform nobody can look at the window either. I want an option for this: with the environment variable PROCMODELER_TEST_PICTURES naming a folder, each mismatch should leave there the canvas, the expected picture and a picture of the differences. A message should give the area affected. Results must stay as they are, and without the variable nothing should be written or printed.

canvasShowsModel compares the canvas of Form1 with modelPicture(), a fresh painting of the level shown, and returns the result of QImage's operator==. The comparison is exact, which is what the tests need, but it reduces a whole bitmap to one bool. Tests wrap the call in QVERIFY, so a failure names the source line of the check and nothing about the picture.

Both images needed for a diagnosis exist at the moment of the comparison, and then they are lost. The fresh painting is a temporary, and the canvas changes with the next command or goes with the windows. Whoever investigates has to add image saving by hand, rebuild and run again. The natural place to keep the evidence is therefore canvasShowsModel itself, on the path where the images differ.

I make it an option read from the environment, because that needs no change in any test and can be turned on for a single run. The name PROCMODELER_TEST_PICTURES keeps the PROCMODELER_ prefix that the program's canvas bitmap variable already has. An always-on report would be simpler, but some checks may expect a mismatch, and those would then print and write files in healthy runs. With the variable unset or empty, the function does the same comparison and returns the same bool as today.

Returning a richer result, such as a rectangle or a text, would change a function that many tests call as a bool. A file-local helper, savePictures, avoids this: it takes the two images and the folder, and canvasShowsModel still answers false after calling it. The helper needs nothing from the fixture's members, so it can sit in an unnamed namespace.

Two pictures side by side still make a single stray pixel hard to find in a large bitmap, so the third picture shows only the differences on white. A pixel is red where the expected picture is white, meaning something was left unerased. It is blue where the canvas is white, meaning something was not painted. It is black where both are painted but in different colours. These three cases correspond to different mistakes in a repaint, so separating them is worth a conditional.

Suppose a move leaves one black pixel at (200, 100) where the level has white. Today the function returns false and that is all. With the variable set it still returns false, but the difference picture has one red pixel at (200, 100), and the message says the images differ from (200, 100) to (200, 100), since QRect's right and bottom are inclusive. If instead a first arch end is still red, 0xffff0000, where the model picture has black, those pixels come out black in the difference picture, because neither side is white.

File names need care, because several test programs can share one folder and may have test functions of the same name. I build the name from the executable's base name, the current test function, the data tag when there is one, and a running number. The number is a static counter that setUp does not restart: a test may call setUp twice, and a restarted number would overwrite its earlier pictures. Data tags can hold blanks, slashes or other characters unfit for a file name, so every character outside letters, digits, underscore and hyphen becomes an underscore. Two tags that become equal this way still differ by their number. A second run into the same folder replaces pictures of the same name, which I accept.

The folder is created when the first mismatch needs it, so a clean run leaves no empty directory. A relative path resolves against the working directory of the test program, which is easy to misjudge, so the message prints the absolute path. If the folder cannot be made or a picture cannot be saved, the helper warns and returns, and the check still reports its own false. An unwritable folder must not change the outcome of a test.

The pixel loop runs only after a mismatch with the option on, so passing checks pay nothing for it. In that case QImage::pixel is fast enough, and it spares me from relying on the canvas's pixel format. The helper assumes that both images have the same size, which must already hold wherever the check passes, because operator== refuses images of different sizes. One cost remains: a test that polls canvasShowsModel until it becomes true would save a set of pictures for each failed attempt, which is tolerable for something switched on by hand.

A test of this should set the variable to a temporary folder, paint one stray pixel on the canvas and expect false, three PNG files and a red pixel at that place in the difference picture. It should then unset the variable, repeat the check and find no further file. A matching canvas with the variable set should return true and write nothing. The comment at the top of the file should name the variable, since otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * canvas view or as real mouse events. Results are read from the level shown, or by comparing the
  * canvas with a fresh painting of that level. Call setUp before anything else and tearDown at the
  * end, as the replacements point back to this object.
+ *
+ * To see why canvasShowsModel failed, set PROCMODELER_TEST_PICTURES to a folder: each mismatch
+ * then leaves its pictures there and prints where they differ.
  */
 #include "editfixture.h"
 
@@ -17,9 +20,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 void EditFixture::setUp()
@@ -198,6 +205,51 @@
     return n;
 }
 
+namespace {
+
+// Saves the canvas, the picture it should show and their difference into the folder. In the
+// difference red is left over, blue is missing and black is painted in another colour.
+void savePictures(const QImage &canvas, const QImage &model, const QString &folder)
+{
+    QImage difference(canvas.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    QRect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb shown = canvas.pixel(x, y);
+            const QRgb wanted = model.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            difference.setPixel(x, y, wanted == platform::clWhite ? platform::clRed
+                                    : shown == platform::clWhite  ? platform::clBlue
+                                                                  : platform::clBlack);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+
+    // Never restarted, so that a test which sets up twice keeps all of its pictures.
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::number(++number);
+    // A data tag may hold characters that no file name can.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !canvas.save(path + QStringLiteral("-canvas.png"))
+        || !model.save(path + QStringLiteral("-model.png"))
+        || !difference.save(path + QStringLiteral("-difference.png"))) {
+        qWarning("cannot save the pictures of %s", qUtf8Printable(path));
+        return;
+    }
+    qInfo("canvas and level differ from (%d, %d) to (%d, %d), see %s-difference.png", box.left(),
+          box.top(), box.right(), box.bottom(), qUtf8Printable(path));
+}
+
+} // namespace
+
 QImage EditFixture::modelPicture() const
 {
     platform::Canvas fresh;
@@ -214,7 +266,14 @@
 bool EditFixture::canvasShowsModel() const
 {
     // An exact comparison: one pixel left unerased, or a first arch end still red, makes it false.
-    return Form1->canvas().image() == modelPicture();
+    const QImage &canvas = Form1->canvas().image();
+    const QImage model = modelPicture();
+    if (canvas == model)
+        return true;
+    const QString folder = qEnvironmentVariable("PROCMODELER_TEST_PICTURES");
+    if (!folder.isEmpty())
+        savePictures(canvas, model, folder);
+    return false;
 }
 
 QPoint centreOf(const body &e)
